The tests for RecordingOverlay leave several promises of the double unchecked, although other tests rely on it. Nothing closes the overlay through CloseFortschrittText, closes it without a link, or shows a new text from a click handler. No case shows that a text merely resembling a declared one is rejected yet still recorded. A caption set after SetText, the history after ResetText, the close count, and the separation of relogs from texts are also unchecked. Please cover these behaviours, so that a fault in the double cannot quietly weaken the tests built on it.

RecordingOverlay is a double that also acts as a check, because it fails the running test when an undeclared text arrives. If that check becomes too lenient, the tests that use the double still pass, and they simply prove less. The double's own tests are therefore the place to be strict, and I want them to cover the edges of its behaviour as well as the usual path.

The first gap is near misses. The present failure case ends with "Verbindung fehlgeschlagen", which has nothing in common with a waiting text. Suppose the double compared by prefix, so that "Bitte warten" counted as declared once "Bitte warten..." was. The present lines would not notice, since that failure would still be raised for the unrelated text. With the new case, "Bitte warten" has to raise exactly one failure quoting that text, so a prefix comparison makes the test fail.

Patterns need the same treatment. The new case declares `^Fehler \d+$` and shows "Fehler unbekannt", which contains no digits and so cannot match. A double that accepted anything once a pattern had been registered would be caught here. I keep the two texts in two separate EXPECT_NONFATAL_FAILURE statements, because that macro demands exactly one failure per statement and each message should name its own text.

I create the overlay outside those macros, so that it is still there afterwards. That lets the test compare `texts()` with both rejected strings in order. The double promises to record everything shown, and a rejected text is where an early return could easily break that promise. The nonfatal form of the macro can use local variables, so this needs no static objects or helper functions.

The caption is only half checked. The present lines show that SetText puts the caption back to "OK", and the comment there says that a caption of one's own must be set after SetText. Nothing near that check follows the advice. With the text "Fehler" shown, the present check sees "OK" and stops; the new lines then set "Erneut Versuchen" and expect GetButtonText to return it. A double that stuck to "OK" while open would pass the former check and fail the latter.

ResetText has a similar half. Today the test sees `currentText()` become empty while the overlay stays open. It does not say that the history survives, although `lastText()` reads from the recorded texts and not from the panel. After "Bitte warten..." is shown and reset, `currentText()` should be empty and `lastText()` should still return "Bitte warten...". I extend the existing comment to say so, because the two accessors are easy to confuse.

At the same spot I check that `closeCount()` is 1. The click just before it is refused, since the text was shown without a button, and ResetText leaves the overlay open. Only the accepted click earlier in that test should count. Placing the check at the end covers both the counted closing and the refused clicks, where a check straight after the accepted click would cover only the first.

Closing from code deserves its own test. Production code closes a waiting message through CloseFortschrittText when there is no button for the user to click. The new test shows "Bitte warten..." without a button, adds a handler and calls CloseFortschrittText directly. It expects a closed overlay, no remaining handlers, one cleared link error, a close count of 1 and a handler that never ran. I considered folding this into the click test, but there a fault in the click path would hide the direct path. The opening comment of the file now also says that the link's error is cleared whichever way the overlay closes.

The most delicate behaviour is a handler that shows the next text. SetText adds the closing handler, and HandlerButton runs the handlers registered when the click began in the order they were added, even if one of them removes handlers. So a handler added after SetText runs when the overlay is already closed, and a text it shows must stay open. In the new test, "Fehler" is clicked, the handler finds `IsOpen()` false and shows "Bitte warten...", and after the click the overlay is open with that text. If the closing ran last, the new text would vanish at once, and `IsOpen()` would be false after the click.

A second click in that test closes the follow-up text. The first handler must be gone by then; otherwise it would show "Bitte warten..." a second time. The final comparison of `texts()` with exactly two entries and a close count of 2 pin that down. I set no link in this test, so it also shows that closing works without one. The declarations use `expect()` and not `allowAny()`, which keeps the double's own check active during the nested SetText call.

The relog test only looks at `relogs()` today. I add that `texts()` stays empty there, because a relog message such as "GetHalvoUID" is not a text passed to SetText, and a test that compares the whole text list would be misled if it turned up. I leave out what happens to the handlers when SetText is called twice without closing, and what `currentText()` holds after closing. Those two points are not clearly promised, and a test should not turn an accident into a rule.

@@ -2,7 +2,7 @@
  * Tests the overlay double that other tests use in place of the real one. It records the texts and
  * relogs it is given, and fails the running test when a text was neither declared nor allowed.
  * Apart from that it has to act like a real overlay, with a button, a caption, an open state and a
- * link whose error is cleared on closing.
+ * link whose error is cleared on closing, whether a click or the code under test closes it.
  */
 #include "support/recordingoverlay.h"
 
@@ -35,6 +35,19 @@
         "unexpected overlay text: \"Verbindung fehlgeschlagen\"");
 }
 
+TEST(RecordingOverlay, FailsOnTextsThatOnlyResembleADeclaration) {
+    RecordingOverlay overlay;
+    overlay.expect(QStringLiteral("Bitte warten..."));
+    overlay.expectMatching(QRegularExpression(QStringLiteral("^Fehler \\d+$")));
+    EXPECT_NONFATAL_FAILURE(overlay.SetText(QStringLiteral("Bitte warten"), false),
+                            "unexpected overlay text: \"Bitte warten\"");
+    EXPECT_NONFATAL_FAILURE(overlay.SetText(QStringLiteral("Fehler unbekannt"), true),
+                            "unexpected overlay text: \"Fehler unbekannt\"");
+    // A rejected text was shown all the same, so it belongs in the record.
+    EXPECT_EQ(overlay.texts(),
+              (QStringList{QStringLiteral("Bitte warten"), QStringLiteral("Fehler unbekannt")}));
+}
+
 TEST(RecordingOverlay, AcceptsDeclaredTextsPatternsAndAnythingWhenAllowed) {
     RecordingOverlay overlay;
     overlay.expect(QStringLiteral("Bitte warten..."));
@@ -63,6 +76,8 @@
     // SetText. The true makes the button visible.
     overlay.SetText(QStringLiteral("Fehler"), true);
     EXPECT_EQ(overlay.GetButtonText(), QStringLiteral("OK"));
+    overlay.SetButtonText(QStringLiteral("Erneut Versuchen"));
+    EXPECT_EQ(overlay.GetButtonText(), QStringLiteral("Erneut Versuchen"));
     EXPECT_TRUE(overlay.IsOpen());
     EXPECT_TRUE(overlay.isButtonVisible());
 
@@ -82,10 +97,55 @@
     overlay.SetText(QStringLiteral("Bitte warten..."), false);
     EXPECT_FALSE(overlay.isButtonVisible());
     EXPECT_FALSE(overlay.clickButton());
-    // Empties the text but does not close the overlay.
+    // Empties the text but neither closes the overlay nor forgets what was shown.
     overlay.ResetText();
     EXPECT_EQ(overlay.currentText(), QString());
+    EXPECT_EQ(overlay.lastText(), QStringLiteral("Bitte warten..."));
+    // The refused clicks closed nothing, so only the accepted one counts.
+    EXPECT_EQ(overlay.closeCount(), 1);
     EXPECT_TRUE(overlay.IsOpen());
+}
+
+TEST(RecordingOverlay, ClosesFromCodeWithoutRunningTheHandlers) {
+    RecordingOverlay overlay;
+    CountingLink link;
+    overlay.setLinkControl(&link);
+    overlay.expect(QStringLiteral("Bitte warten..."));
+    overlay.SetText(QStringLiteral("Bitte warten..."), false);
+    int retries = 0;
+    overlay.GetButton()->addHandler([&] { ++retries; });
+
+    overlay.CloseFortschrittText();
+    EXPECT_FALSE(overlay.IsOpen());
+    EXPECT_EQ(overlay.GetButton()->handlerCount(), 0);
+    EXPECT_EQ(link.cleared, 1);
+    EXPECT_EQ(overlay.closeCount(), 1);
+    EXPECT_EQ(retries, 0);
+}
+
+TEST(RecordingOverlay, LetsAHandlerShowTheNextText) {
+    // No link is set, so this also proves that closing works without one.
+    RecordingOverlay overlay;
+    overlay.expect(QStringLiteral("Fehler"));
+    overlay.expect(QStringLiteral("Bitte warten..."));
+    overlay.SetText(QStringLiteral("Fehler"), true);
+    // SetText has added the closing handler first, so this one finds the overlay closed.
+    bool openInHandler = true;
+    overlay.GetButton()->addHandler([&] {
+        openInHandler = overlay.IsOpen();
+        overlay.SetText(QStringLiteral("Bitte warten..."), true);
+    });
+    EXPECT_TRUE(overlay.clickButton());
+    EXPECT_FALSE(openInHandler);
+    EXPECT_TRUE(overlay.IsOpen());
+    EXPECT_EQ(overlay.currentText(), QStringLiteral("Bitte warten..."));
+
+    // The handler went with the first closing, so the second click shows nothing new.
+    EXPECT_TRUE(overlay.clickButton());
+    EXPECT_FALSE(overlay.IsOpen());
+    EXPECT_EQ(overlay.texts(),
+              (QStringList{QStringLiteral("Fehler"), QStringLiteral("Bitte warten...")}));
+    EXPECT_EQ(overlay.closeCount(), 2);
 }
 
 TEST(RecordingOverlay, RecordsBothFormsOfTheReturnAfterAConnectionLoss) {
@@ -98,4 +158,6 @@
     // An optional compares equal to a number only when it holds one, so this also proves that the
     // time was recorded.
     EXPECT_EQ(overlay.relogs()[1].time, 3.0);
+    // Relogs are kept apart from the texts passed to SetText.
+    EXPECT_TRUE(overlay.texts().isEmpty());
 }
